Lookups in the string bucket list stay fast only while texts are spread over its buckets. The hash tests compare hash values with zlib, but never check against it where texts are stored. Cover that placement for the existing hash samples and for a well-filled list, so that a slowdown from crowded buckets shows up as a failure.

The cost of TXLSStringBucketList::Find depends on how many items share the bucket it searches. The sample loop only compares WideHash with zlibHashOf, so it proves that the hash value is right and says nothing about how the list uses it. If BucketFor folded many hashes onto a few buckets, this loop would still pass. Add and Find would probably still give correct answers too, because they would agree on the wrong bucket. The list would only get slower.

I want that property pinned without measuring time, since a timing limit depends on the machine. A limit on the longest bucket is another option, but I would have to pick the number arbitrarily. The exact expectation is available instead: the list makes 256 buckets and its divisor is 255, so the right bucket is the reference hash modulo 255, and bucket 255 stays empty. OneBucketList cannot serve here, because it is the string list's own BucketFor that needs checking.

For u"abc" the reference hash is 0xCADBBE3D, and that modulo 255 is 162. For the empty text the hash is 0xFFFFFFFF, which gives bucket 0. At present the loop checks only the two hash values; with the change it also expects BucketFor to return 162 and 0. The remainder has to be taken on the unsigned hash, as zlibHashOf returns it, and only then converted to int to match the return type of BucketFor.

The filled list takes 500 different one-unit texts starting at u"A", whose expected bucket is 40. The range runs past 255, so it includes units that the hash reads as two bytes. After each Add, Find has to report the expected bucket and the stored data. At the end the item count of all 256 buckets is compared with counts built from zlib alone, which also catches an item stored somewhere that Find does not report. No text repeats, so the duplicate error does not come into play.

@@ -61,8 +61,10 @@
   // The cases cover an empty text, plain ASCII, Latin-1 units that add one byte each, and units
   // above 255, up to 0xFFFF, that add two bytes.
   for (const XLSWideString& s : {XLSWideString(), XLSWideString(u"abc"), XLSWideString(u"mediumDashDotDot"),
-                                 XLSWideString(u"\u00E9t\u00E9"), XLSWideString(u"\u20AC \u0100x\uFFFF")})
+                                 XLSWideString(u"\u00E9t\u00E9"), XLSWideString(u"\u20AC \u0100x\uFFFF")}) {
     EXPECT_EQ(WideHash(s), zlibHashOf(s));
+    EXPECT_EQ(list.BucketFor(s), int(zlibHashOf(s) % 255));
+  }
 }
 
 TEST(XLSHash, BucketListAddsFindsAndRefusesDuplicatesAndLockedChanges) {
@@ -86,6 +88,25 @@
   EXPECT_THROW(list.Add(u"x", 1), EListError);
   EXPECT_THROW(list.Clear(), EListError);
   // Destroyed while locked: the sanitizer build sees nothing left behind.
+}
+
+TEST(XLSHash, StringListSpreadsTextsOverBucketsByTheReferenceHash) {
+  // A lookup is fast only while the texts are spread, so every text must sit in the bucket that
+  // zlib's hash modulo 255 names. The last of the 256 buckets stays empty.
+  TXLSStringBucketList list;
+  ASSERT_EQ(list.BucketCount(), 256);
+  std::vector<int> expected(256, 0);
+  for (int i = 0; i < 500; ++i) {
+    const XLSWideString text(1, char16_t(u'A' + i));
+    const int home = int(zlibHashOf(text) % 255);
+    ++expected[home];
+    list.Add(text, i);
+    int bucket = -1, index = -1;
+    ASSERT_TRUE(list.Find(text, bucket, index)) << i;
+    EXPECT_EQ(bucket, home) << i;
+    EXPECT_EQ(list.ItemData(bucket, index), i);
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(list.BucketItemCount(b), expected[b]) << b;
 }
 
 TEST(XLSHash, BucketGrowsInStepsAndDeletesInPlace) {
